Several settings store tests pass even when the behaviour they check is broken, because the value they expect is also the default or is already in memory. This affects the tests for missing keys, for the 16-bit speed, for values that load back after a save, and for a failed write. For example, a wide speed that is rejected and replaced by the default gives the same 15 as a correctly truncated one. These four tests should expect values that only the correct behaviour can produce, without losing any existing check. The settings store itself must not change.

These four tests share one fault: the value they expect can also be reached by a wrong route. A loaded setting can come from the file, from the default used when the key is missing, or from whatever `ModuleSettings()` held before a load that skipped the field. A check is only useful if the expected value differs from what the wrong sources would give.

The speed test shows it most plainly. It stores 65551, which is 65536 + 15, and expects 15 after `LoadSettings`. But 15 is also the default speed, as the missing-keys test states. If the load rejected a number that is too wide and fell back to the default, the result would still be 15, and the save would still write `speed=15`. With 65567, which is 65536 + 31, correct truncation gives 31 and the fallback gives 15, so the two outcomes separate. The save must then produce `speed=31`, which still shows that the longer text was replaced.

The missing-keys test has the problem through leftover memory. Its second half wants the absent settings to fall back one by one, and it checks that `BeeCount` is 30 and `speed` is 15. The first `LoadSettings` has already put those numbers there, so a second load that only touches the keys it finds would pass. The first load has a similar weakness, because `ModuleSettings()` is shared by the module and may already hold the defaults from an earlier test. I set all seven fields to 7 before each of the two loads. A skipped `BeeCount` then shows as 7 where today it shows as 30. This relies on no default being 7, and the new comment says so, so that anyone who changes a default knows about it.

The load-back test resets the record with `{}` and claims that matching values can only have come from the file. That is not true for `BeeVelocity`, which is saved as 0: a load that skipped it would leave the 0 from the reset, and the comparison would succeed. `Cls` has the other form of the fault, since it is saved as 1, its default, and a `Cls` key missing from the file would load as 1 too. Filling the record with 7 solves the first, and saving `Cls` as 2 solves the second. Zero stays as the saved `BeeVelocity`, because the `BeeVelocity=0` line is worth keeping as a check on how zero is written.

The failed-write test stores the defaults, locks the file, tries to save a `BeeCount` of 12 and expects 30 afterwards. If the failed save had somehow emptied the section, the load would fall back to the default of 30 and the test would report that the file kept its contents. I store a record with no default in it, with `BeeCount` at 31. The three outcomes are then distinct: 31 means the file is intact, 30 means the key is lost, and 12 means the new value got through or the load did nothing. The settings store's header promises that a failed save leaves the file as it was, so 31 is the correct expectation.

Another approach would be to read the raw lines in every test and compare text. That covers the file but not the load, and the load is what most of these checks are about. Choosing distinguishable values keeps each test in its present shape.

I keep the individual checks and add a comparison of the whole record through `ExpectSettings` in the missing-keys and failed-write tests. That function compares every field in the settings table and names the key that differs, so a fallback broken only for `WaspVelocity`, say, is caught as well.

The guard on loaded values is the one thing that could disturb the new numbers. It changes only a `BeeCount` outside 1 to 10000 and a `WaspAcceleration` of 0. The new stored record has 31 and 6 there, and a `Cls` of 2 passes unchanged, so all of them should load back exactly as saved.

@@ -94,6 +94,9 @@
 
 TEST_F(SettingsStore, MissingSectionOrKeysGiveTheDefaults)
 {
+    // An earlier test may have left the defaults in memory. No default is 7, so a field that the
+    // load skips shows up below.
+    ModuleSettings() = {7, 7, 7, 7, 7, 7, 7};
     LoadSettings();
     // A reference to the module's settings, so the second LoadSettings below shows through it
     // without another call.
@@ -101,25 +104,32 @@
     ExpectSettings(v, DefaultSettings());
 
     // With two of the seven keys present, the other settings must fall back one by one: BeeCount
-    // stays 30 and speed 15.
+    // returns to 30 and speed to 15. The defaults of the first load are overwritten before the
+    // second, which has to supply them again.
     Store("BeeVelocity", "40");
     Store("Cls", "0");
+    ModuleSettings() = {7, 7, 7, 7, 7, 7, 7};
     LoadSettings();
     EXPECT_EQ(v.BeeVelocity, 40);
     EXPECT_EQ(v.Cls, 0);
     EXPECT_EQ(v.BeeCount, 30);
     EXPECT_EQ(v.speed, 15);
+    SaverSettings expected = DefaultSettings();
+    expected.BeeVelocity = 40;
+    expected.Cls = 0;
+    ExpectSettings(v, expected);
 }
 
 TEST_F(SettingsStore, SpeedKeepsItsLow16Bits)
 {
-    Store("speed", "65551");  // 2^16 + 15
-    LoadSettings();
-    // 65551 is 0x1000F, whose low 16 bits are 0x000F. Only 15 stays in memory, so the save below
-    // replaces the longer text in the file.
-    EXPECT_EQ(ModuleSettings().speed, 15);
-    EXPECT_TRUE(SaveSettings());
-    EXPECT_EQ(SectionLines()[0], "speed=15");
+    Store("speed", "65567");  // 2^16 + 31
+    LoadSettings();
+    // 65567 is 0x1001F, whose low 16 bits are 0x001F. Only 31 stays in memory, so the save below
+    // replaces the longer text in the file. The default speed is 15, so a load that refused the
+    // wide number and fell back would not give 31.
+    EXPECT_EQ(ModuleSettings().speed, 31);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(SectionLines()[0], "speed=31");
 }
 
 TEST_F(SettingsStore, FirstSaveAppendsTheKeysInOrderAndTheSecondUpdatesThemInPlace)
@@ -153,15 +163,17 @@
 {
     // Negative values are written as their 32-bit unsigned pattern: -1 becomes 2^32 - 1 =
     // 4294967295 and -7 becomes 4294967289. Reading must turn them back into -1 and -7.
-    ModuleSettings() = {99, -1, 0, 10000, -7, 2147483647, 1};
+    // Cls is 2 because its default is 1, which a missing key would give as well.
+    ModuleSettings() = {99, -1, 0, 10000, -7, 2147483647, 2};
     EXPECT_TRUE(SaveSettings());
     const std::vector<std::string> lines = SectionLines();
     EXPECT_EQ(lines[1], "BeeAcceleration=4294967295");
     EXPECT_EQ(lines[2], "BeeVelocity=0");
     EXPECT_EQ(lines[4], "WaspAcceleration=4294967289");
     const SaverSettings saved = ModuleSettings();
-    // Wiped first, so that matching values afterwards can only have come from the file.
-    ModuleSettings() = {};
+    // Overwritten first. No saved value is 7 or its field's default, so matching values afterwards
+    // can only have come from the file.
+    ModuleSettings() = {7, 7, 7, 7, 7, 7, 7};
     LoadSettings();
     ExpectSettings(ModuleSettings(), saved);
 }
@@ -178,10 +190,13 @@
 
 TEST_F(SettingsStore, AFailedWriteIsReported)
 {
-    ModuleSettings() = DefaultSettings();
-    EXPECT_TRUE(SaveSettings());
-    // Flushed before the file is locked, so that the default BeeCount of 30 is on disk for the
-    // last check.
+    // No value here is its field's default. A file that lost its section would load as the
+    // defaults, and the last checks would then fail.
+    const SaverSettings stored = {21, 4, 13, 31, 6, 14, 0};
+    ModuleSettings() = stored;
+    EXPECT_TRUE(SaveSettings());
+    // Flushed before the file is locked, so that the stored values are on disk for the last
+    // checks.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, BRIMBLET_INI_FILE);
     // Another holder of the file that shares nothing: writes fail (a read-only attribute
     // would not stop a test run as root).
@@ -193,7 +208,8 @@
     // for reading too.
     CloseHandle(held);
     LoadSettings();
-    EXPECT_EQ(ModuleSettings().BeeCount, 30);  // the file kept what it had
+    EXPECT_EQ(ModuleSettings().BeeCount, 31);  // the file kept what it had
+    ExpectSettings(ModuleSettings(), stored);
 }
 
 }  // namespace
